The checks under the frame window cover mostly the straightforward cases. The style test gives the scope its font table, so a frame whose own font is missing is not covered there, nor is whether the earlier table is in force again afterwards. Font lookup is not checked with one table on top of another. The centre alignment is tried only with no margin, and regions placed at the cursor or inside another region are not checked. Please cover these cases, because an error in them would quietly shift the installer's layout or its fonts.

The weak spot is that the present cases leave several of the rules they rest on undecided. The style test records `ColorStack.Size`, `StyleVarStack.Size` and `FontStack.Size` before the scope and compares them after it. That catches an unbalanced push on ImGui's stacks, but `FontTableStack` is the program's own stack, and none of these three counters sees it. A `FrameStyleScope` that forgot to pop its table would pass the three depth comparisons.

I close that gap by remembering `FontTableStack::Top()` before the scope and comparing it afterwards. The comparison is of pointers, not of contents, because the scope is given `frame.Fonts()`, and a leftover table could hold the same entries as the one below it. The tables are kept in a `std::list`, so pushing and popping another table does not move the earlier one, and its address is a fair identity.

The second gap is the frame without its font. The comment in the style test already says that the scope pushes an empty table when none is given, and that the 32-pixel font would then not be found. The test avoids that path by giving the table. The scope pops its font at the end only if it pushed one, so the missing font is the case in which that condition matters.

The new style test therefore leaves `options.fonts` at its default, which is null. Inside the scope I expect `ImGui::GetFont()` to be the font from before and `FontStack.Size` to be unchanged. After the scope I expect the same two things again. If the depth before is some number n, it has to be n inside and n after. A destructor that popped unconditionally would leave n - 1 and fail the last comparison, although the checks inside the scope would still pass.

Next is the lookup. The lines at the end of the first font test check a lookup with no table at all, which gives null. They say nothing about two tables, although the frame scope produces just that situation when it pushes its own table over the one already in force. `FontScope` is documented to search the top table only, to take its first match, and to push nothing when the matching entry has a null font.

I test that with three upper tables. The empty one must give null although the lower table holds the font. The one whose only entry matches but has a null `imFont` must also give null and leave `Pushed()` false. The one with two matching entries must give the font of the first. In that last table I pair the wanted descriptor with a different font, `other`, so the result cannot come from the lower table by accident.

After each upper table is popped, the same lookup must give `first.imFont` again. This shows that the table below was hidden and not damaged, and it also makes each of the three cases start from the same state. The wanted descriptor comes from `frame.Fonts().front()`, so the test does not depend on a particular size or weight. Two assertions make sure that this font exists and differs from `other`, since otherwise the checks would prove little.

For aligned regions, the rule is align * (R - margin - size) + (1 - align) * margin on each axis. The present centre case has a margin of 0, so x is 0.5 * (800 - 0 - 100) + 0.5 * 0 = 350. A version that simply added the margin to a centred position would also give 350 there. The case does not distinguish the two.

With a margin of 20 in x and 40 in y, the correct result is still 350 and 300: x is 0.5 * (800 - 20 - 100) + 0.5 * 20 = 340 + 10, and y is 0.5 * (700 - 40 - 100) + 0.5 * 40 = 280 + 20. The faulty version would give 370 and 340. I also want one case between the centre and the edges. For align 0.25 and 0.75, margin 40 and 20, and size 200 by 80, x is 140 + 30 = 170 and y is 450 + 5 = 455. These weights are exact in binary, so `EXPECT_EQ` on floats remains safe.

The last gap is `ChildRegion`, which takes its position from the cursor, together with nesting. The alignment test compares every region with the 800 x 700 test window, so it cannot show whether R means the current window or always the outermost one. One test can settle both questions: put the cursor at (120, 60), open a region of 400 by 300 there, and align a region of 60 by 40 to its bottom right with margins of 10 and 20.

The outer region must then be at (120, 60). The inner one must be at x = 120 + 400 - 60 - 10 = 450 and y = 60 + 300 - 40 - 20 = 300, in screen coordinates, because the test window itself is at (0, 0). Had R been 800 by 700, the offset inside the outer region would be 730 and not 330 in x, so the mistake could not go unnoticed.

Two details keep this test steady. A child region has the border flag set, so ImGui applies the window padding to it, and that padding would reduce R inside the outer region. The test window has no padding of its own, but that setting is probably not guaranteed to be in force for the body, so I push a zero `ImGuiStyleVar_WindowPadding` explicitly and pop it again. I also run three frames where a single region uses two, since a nested window may become known to ImGui one frame later.

I considered testing `DrawFrameWindow` as a whole instead. It would need a window that records calls and delivers close requests, and a failure there would not say which of these smaller rules broke. Checking the rules directly is cheaper and more precise. No existing expectation has to change, but the opening comment has to speak of child regions in general and of more than one style test, and the comment on the alignment arithmetic should explain the new numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts the frame window rests on: font lookup, the scope that pushes the frame's
- * style, and the placing of aligned child regions. Each test runs its checks inside a frame of the
+ * style, and the placing of child regions. Each test runs its checks inside a frame of the
  * test context, because ImGui's stacks, current font and cursor have meaning only there. The style
- * test compares stack depths before and after, which catches a push without its pop whatever value
+ * tests compare stack depths before and after, which catches a push without its pop whatever value
  * was pushed.
  */
 #include "installer/ui/frame_window.h"
@@ -56,6 +56,41 @@
     EXPECT_EQ(FontScope(Font{"Maison Neue", 14, 400, 1.0f}).Found(), nullptr);
 }
 
+// The table on top hides the one below as a whole, even when it cannot serve the font itself, and
+// the first of its matching entries counts.
+TEST(FontScopeTest, SearchesTheTopTableOnly) {
+    testing::WidgetTestFrame frame;
+    const LoadedFont first = frame.Fonts().front();
+    ImFont* other = frame.Fonts().back().imFont;
+    ASSERT_NE(first.imFont, nullptr);
+    ASSERT_NE(first.imFont, other);
+    struct Case {
+        const char* name;
+        FontTable table;
+        ImFont* expected;
+    };
+    const Case cases[] = {
+        {"empty table", {}, nullptr},
+        {"entry without a font", {LoadedFont{first.font, nullptr}}, nullptr},
+        {"two matches", {LoadedFont{first.font, other}, first}, other},
+    };
+    frame.Frame([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FontTableStack::Push(c.table);
+            FontScope above(first.font);
+            EXPECT_EQ(above.Found(), c.expected);
+            EXPECT_EQ(above.Pushed(), c.expected != nullptr);
+            if (above.Pushed()) ImGui::PopFont();
+            FontTableStack::Pop();
+            // The frame's own table is on top again.
+            FontScope below(first.font);
+            EXPECT_EQ(below.Found(), first.imFont);
+            if (below.Pushed()) ImGui::PopFont();
+        }
+    });
+}
+
 TEST(FrameStyleScopeTest, PushesTheFrameStyleAndPopsAllOfIt) {
     testing::WidgetTestFrame frame;
     frame.Frame([&] {
@@ -64,6 +99,7 @@
         const int colours = GImGui->ColorStack.Size;
         const int variables = GImGui->StyleVarStack.Size;
         const int fonts = GImGui->FontStack.Size;
+        const FontTable* table = FontTableStack::Top();
         {
             FrameWindowOptions options;
             // The table has to be given: the scope pushes an empty one otherwise, and the 32-pixel
@@ -82,12 +118,32 @@
         EXPECT_EQ(GImGui->ColorStack.Size, colours);
         EXPECT_EQ(GImGui->StyleVarStack.Size, variables);
         EXPECT_EQ(GImGui->FontStack.Size, fonts);
+        EXPECT_EQ(FontTableStack::Top(), table);
+    });
+}
+
+// Without a table the frame's font is not found. The scope must then leave the font stack alone
+// at its end too: a pop without its push would take away the font of the code around it.
+TEST(FrameStyleScopeTest, KeepsTheCurrentFontWhenItsOwnIsMissing) {
+    testing::WidgetTestFrame frame;
+    frame.Frame([&] {
+        ImFont* before = ImGui::GetFont();
+        const int fonts = GImGui->FontStack.Size;
+        {
+            FrameWindowOptions options;
+            FrameStyleScope scope(options);
+            EXPECT_EQ(ImGui::GetFont(), before);
+            EXPECT_EQ(GImGui->FontStack.Size, fonts);
+        }
+        EXPECT_EQ(ImGui::GetFont(), before);
+        EXPECT_EQ(GImGui->FontStack.Size, fonts);
     });
 }
 
 // The margin counts inwards from the edge that the alignment picks. In the 800 x 700 window, top
 // right gives x = 800 - 72 - 40 = 688, bottom right gives y = 700 - 100 - 20 = 580, and the centre
-// gives x = (800 - 100) / 2 = 350.
+// gives x = (800 - 100) / 2 = 350 with any margin, since it counts from both sides alike. Between
+// them the two sides are weighted: x = 0.25 * (800 - 40 - 200) + 0.75 * 40 = 170.
 TEST(ChildRegionTest, AlignmentAndMarginPlaceTheRegion) {
     struct Case {
         const char* name;
@@ -101,6 +157,8 @@
         {"top right", {1, 0}, {40, 40}, {72, 24}, {688, 40}},
         {"bottom right", {1, 1}, {10, 20}, {100, 100}, {690, 580}},
         {"centre", {0.5f, 0.5f}, {0, 0}, {100, 100}, {350, 300}},
+        {"centre with margin", {0.5f, 0.5f}, {20, 40}, {100, 100}, {350, 300}},
+        {"between", {0.25f, 0.75f}, {40, 20}, {200, 80}, {170, 455}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,5 +180,29 @@
     }
 }
 
+// A region inside another is aligned within that one, not within the 800 x 700 window:
+// x = 120 + 400 - 60 - 10 = 450 and y = 60 + 300 - 40 - 20 = 300.
+TEST(ChildRegionTest, CursorPlacesARegionThatAlignsItsOwn) {
+    testing::WidgetTestFrame frame;
+    ImVec2 outer;
+    ImVec2 inner;
+    // One frame more than for a single region, as the inner window may appear a frame later.
+    frame.Frames(3, [&] {
+        // Padding would make the outer region's content smaller than its size.
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+        ImGui::SetCursorPos(ImVec2(120, 60));
+        ChildRegion("outer", {400, 300}, 0, [&] {
+            outer = ImGui::GetWindowPos();
+            AlignedChildRegion("inner", {60, 40}, 0, {1, 1}, {10, 20},
+                               [&] { inner = ImGui::GetWindowPos(); });
+        });
+        ImGui::PopStyleVar();
+    });
+    EXPECT_EQ(outer.x, 120.0f);
+    EXPECT_EQ(outer.y, 60.0f);
+    EXPECT_EQ(inner.x, 450.0f);
+    EXPECT_EQ(inner.y, 300.0f);
+}
+
 }  // namespace
 }  // namespace ovra::zenkard::ui
